The destruction test for page edits checks only that the edit's text does not change while the page is deleted. A typed value that the page's handler would keep passes as well. Each case should also prove that a living page rewrites its value.

The loop counts `textChanged` signals from the edit, deletes the page and expects `*rewritten` to be 0. That count stands in for the handler not running, and the substitution holds only if the handler would have altered the text. `QLineEdit` emits `textChanged` only when the text really differs, so a handler that runs and accepts the value leaves the count at 0 too. If a page's range is ever widened to take in the value a case types, that case goes on passing and no longer tests anything.

Take the prefetch page, whose declared minimum cycle is 1. Typing "0" is below that, so leaving the edit of a living page should replace the text, and the new expectation holds. Suppose instead that a case typed a value inside the range. At present the count is 0 and the case passes, even if the handler did run during the deletion. With the additional check, the text before and after leaving is the same, `LivePageRewrites` returns false and the case fails, showing the typed value.

I compare the text before and after the focus leaves instead of adding an expected result to each case. The limits belong to the pages, and this test only needs to know that a rewrite happens. I read the text back after typing and do not compare with the typed literal, because an edit that refused a character would otherwise look rewritten. The living page is a separate object in its own window. Leaving the edit once on the page about to be deleted could alter its stored value, and the deletion would then be tested from a different state.

`clearFocus` takes the focus away without needing a second control on every page, and it sends the same kind of focus-out event, provided the window is active, which is why the helper calls `Activate` first. If the edit is missing, `Type` already records a failure, so the helper returns false instead of dereferencing null. I use `EXPECT_TRUE` so that one stale value does not stop the remaining cases. That all the typed values are rewritten today is probably so, since the test depends on it, but it still has to be confirmed by running it.

@@ -18,6 +18,26 @@
 {
 
 using namespace sheettest;
+
+// Whether a living page rewrites the typed value when the focus leaves the edit. Takes a page of
+// its own, so that the page under test keeps the state it was made in.
+bool LivePageRewrites(CPropPage* page, int editId, const char* typed)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(page);
+    page->Create();
+    window.show();
+    Activate(window);
+    Type(*page, editId, typed);
+    auto* edit = Control<QLineEdit>(*page, editId);
+    if (!edit)
+        return false;
+    const QString before = edit->text();
+    edit->clearFocus();
+    Pump();
+    return edit->text() != before;
+}
 
 class CPageLeavingEditTest : public CCustomizeFixture
 {
@@ -58,6 +78,8 @@
         QObject::connect(edit, &QLineEdit::textChanged, [rewritten] { ++*rewritten; });
         delete page;
         EXPECT_EQ(*rewritten, 0) << typed.toStdString();
+        // A handler that keeps the value would leave the text alone too, and prove nothing.
+        EXPECT_TRUE(LivePageRewrites(c.make(), c.editId, c.typed)) << c.typed;
     }
 }
 
